When the layout check reports an element partly outside the canvas or its panel, it names only the element and what it leaves. Whoever fixes the page has to work out the edge and the distance by hand. The report should also say which sides are overrun and by how much.

outside tests the part of a node that shows against kCanvas, and then against the world rectangle of the panel that holdingPanel finds. Both tests go through inside, which answers only yes or no, so the fault text can say no more than "partly outside the canvas" or "partly outside its panel" with the panel's path. The two rectangles that hold the answer are at hand when the fault is written, but their numbers are dropped. Someone reading the fault cannot tell a small rounding of a column from a block placed far off, nor which edge to look at.

I want a small helper next to rectText that compares the two rectangles side by side and returns the overrun as text, using number for the distances as rectText does. Printing both rectangles in full would be another way, but it leaves the subtraction to the reader. Having inside return the distances would touch a predicate that other checks probably share. The canvas has y up, so the top is overrun when yMax is larger and the bottom when yMin is smaller.

Take an element whose right edge lies at 552 on the canvas, which ends at 540. Today the fault reads "partly outside the canvas"; with the helper it reads "partly outside the canvas by 12 at the right". If its top also passes the upper edge by 3, the text ends in "by 12 at the right, 3 at the top". The panel fault gets the same ending after the panel's path.

A side is listed only when it is past by more than kSlack, so tiny roundings on the other sides do not clutter the message. The helper's text carries its own leading space, so if float rounding right at the tolerance leaves no side to name, the message stays as it is today. The conditions for raising a fault do not move, and the present wording remains as the start of each message, so a test that searches for that wording still matches. A test should pin down one overrun on a single side, one on two sides, and one against a panel.

@@ -53,6 +53,20 @@
 }
 
 std::string rectText(const Rect& r) { return number(r.width()) + " x " + number(r.height()); }
+
+// How far `in` runs past each side of `out`, as a fault's text ends:
+// " by 12 at the right, 3 at the top". Empty when it passes none.
+std::string overrun(const Rect& in, const Rect& out) {
+  std::string text;
+  const auto side = [&text](float past, const char* name) {
+    if (past > kSlack) text += (text.empty() ? " by " : ", ") + number(past) + " at the " + name;
+  };
+  side(out.xMin - in.xMin, "left");
+  side(in.xMax - out.xMax, "right");
+  side(in.yMax - out.yMax, "top");
+  side(out.yMin - in.yMin, "bottom");
+  return text;
+}
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -313,9 +327,9 @@
   }
 
   void outside(const Node& n, const Rect& shows) {
-    if (!inside(shows, kCanvas)) fault(n, "partly outside the canvas");
+    if (!inside(shows, kCanvas)) fault(n, "partly outside the canvas" + overrun(shows, kCanvas));
     if (const Node* panel = holdingPanel(n); panel && !inside(shows, panel->worldRect()))
-      fault(n, "partly outside its panel " + nodePath(*panel));
+      fault(n, "partly outside its panel " + nodePath(*panel) + overrun(shows, panel->worldRect()));
   }
 
   // Each text fits, reads and stays in its panel; each other node stays in
